The bench can pass off a run that never worked as a measurement. In-process scenarios are timed even when the engine refuses or fails the task, so two engines that fail alike come out as a speed-up with identical output. An unreadable input file is taken as empty text, and a scenario file that is only partly written to the temporary folder is used as it is. Failed runs of either engine should be shown as failed rather than timed, and unreadable or unwritable bench files should stop the bench with a message naming the file and exit code 1.

The bench exists to give figures that people trust, so the worst thing it can do is print a plausible figure for work that did not happen. In its present form it can do that in two ways: it ignores the result of an in-process run, and it ignores the state of the file streams it reads from and writes to. Both have the same effect, because a time comes out and nothing marks it as meaningless.

The first cause is in `Measure`. It calls `RunTask(engine, arguments, out)` and discards the return value, although `RunTask` returns an exit code: `ExitDone` is 0, `ExitFailed` is 1 and `ExitRefused` is 2. The elapsed time goes into `figures.seconds` whatever that code is. A refused command line is probably the quickest run of all, and since `Measure` keeps the minimum, a failure even tends to win over real runs.

Take a task that both engines refuse with the same text, where the engine needs 0.0010 s and the reference 0.0020 s. Today both get an ordinary line with a wall time, followed by a speed-up of 2.0x and the word identical, because the two refusal texts are equal. Under the new lines `Measure` sees exit code 2, sets `failed` and returns at once. The engine line then reads FAILED, `met` becomes false, and the loop moves on without running the reference.

The case where only the reference fails is less misleading but still wrong. Today its failure text is compared with a good report, and the scenario line says DIFFERS. That sends the reader looking for a difference between the engines' results when in fact one of them produced no result. A separate failure line for the reference names the real problem, and it comes before the speed-up is computed from a time that means nothing.

The main loop already has a branch for `fast.failed`, with a FAILED line and `met = false`. So I do not need a new mechanism, only to let in-process runs reach the one that exists. I considered throwing from `Measure`, but one broken scenario would then end the whole bench and lose the scenarios after it. Setting the flag keeps the other figures and still gives a failing exit code.

I move the failure line into a small `PrintFailure` beside `Print`, because it is now needed for both engines. The `%-9s` field followed by a space puts the word FAILED in the column where it stands today for the engine, and the text in brackets stays as it is. With `--print` the helper also writes the output of a failed in-process run, which is where the engine's own explanation should be.

For that to work, `figures.output` has to be assigned before the exit code is checked. The time is taken into the minimum only after the check, so a failed repeat never lowers it. If the second of five repeats fails, the whole measurement counts as failed, even though the first repeat was fine. That is deliberate: the repeats run the same task, so a run that works only some of the time is a finding and not noise.

The second cause is file handling. `ReadFile` builds a string from an `std::ifstream` without asking whether the file opened. A missing file therefore gives an empty string, the same as an empty file does. The parser probably rejects empty text, but its complaint is about a line in a text and cannot mention the path that was wrong, which is the one fact the user needs.

I make `ReadFile` print the path and end the bench with exit code 1. Returning a flag is the alternative, but a bench has nothing useful to do without its data. Reading goes through `in.read` in blocks rather than stream buffer iterators, because the iterators bypass the stream's error state, whereas `read` records an error in `bad()`. A last block shorter than 65536 bytes is still appended, since `gcount()` is positive there, and an empty file still gives an empty string without an error.

On the writing side, the scan samples and the two data files go out through temporary `std::ofstream` objects whose state is never looked at. If the disk fills after the first 1,000 sample lines, the present code carries on with a short file, and a scan scenario is timed on a fraction of its work. With the new lines the short write is noticed, the file is named on standard error, and the bench returns 1 before it measures anything.

`WriteFile` closes the stream explicitly before testing it. Small texts may sit in the buffer until then, so a test straight after the insertion could pass although the final flush fails. `close` sets the failure state when the flush fails, and also when the file was never opened, so one check at the end covers opening, writing and closing.

Order matters for cleaning up. I read the TV plans into `continentsText` before anything is created in the temporary folder, so an unreadable plan leaves nothing behind. If one of the writes fails, `main` removes the samples file and the data folder itself and then returns, which also lets the `launcher` object be destroyed normally. `create_directories` still throws as it does today when the folder cannot be made, and since it now runs before the samples are written, no stray samples file remains then.

For a bench whose files and runs are all sound, the change should be invisible: the same texts reach the same files, and the fastest of the repeats is still the one that counts. The comment at the top needs to say what FAILED means and when the exit code is 1, and that `--print` also shows the output of a failed reference run. One assumption still has to be checked, namely that `RunTask` returns `ExitDone` for a successful scan or synthesis as well as for an analysis; the names of the exit codes strongly suggest it.

A check should pin down three things. A task naming an unknown series, which the engine should reject, must give a FAILED line and exit code 1 instead of a time. A data folder without the TV plans must give a message with the full path. A temporary folder that cannot take the files must give exit code 1 with no time printed. A normal run of one scan and one analysis scenario then confirms that successful runs are still timed and compared.

@@ -19,8 +19,14 @@
 // going to a file; they also print the child's peak resident memory.
 // Prints wall time, channels placed per experiment (best and mean) and the
 // share of experiments that placed every requested channel.
+// A run of either engine that does not end with exit code 0 is printed as
+// FAILED and not timed. The bench itself ends with exit code 0 when no run
+// failed, every target was met and the outputs of the two engines agree where
+// both ran; with 1 otherwise, also when one of its files cannot be read or
+// written.
 // Usage: kelmor_bench [--no-reference] [--print] [scenario ...]
-// (--print: also the engine's output of each scenario)
+// (--print: also the engine's output of each scenario, and that of a failed
+// run of the reference engine)
 #include "DataFileReader.h"
 #include "KelmorDriver.h"
 #include "ReferenceFC.h"
@@ -61,10 +67,37 @@
 end.
 )";
 
+// The whole file. Ends the bench when it cannot be read: taken as an empty
+// text, it would only show up later as something else.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    bool ok = in.is_open();
+    std::string text;
+    if (ok) {
+        char block[65536];
+        while (in.read(block, sizeof block) || in.gcount() > 0)
+            text.append(block, size_t(in.gcount()));
+        ok = !in.bad();
+    }
+    if (!ok) {
+        std::cerr << "bench data: cannot read " << path << "\n";
+        std::exit(1);
+    }
+    return text;
+}
+
+// Writes the whole file; says so and returns false when that fails.
+bool WriteFile(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close(); // the last of the text may only fail here
+    if (!out) {
+        std::cerr << "bench data: cannot write " << path.string() << "\n";
+        return false;
+    }
+    return true;
 }
 
 // The bench series with the shipped series and TV plans.
@@ -190,10 +223,15 @@
     for (int r = 0; r < repeat; ++r) {
         std::ostringstream out;
         const auto start = std::chrono::steady_clock::now();
-        RunTask(engine, arguments, out);
+        const int exitCode = RunTask(engine, arguments, out);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        figures.output = out.str();
+        if (exitCode != ExitDone) {
+            // The time of a failed run says nothing; its output tells why.
+            figures.failed = true;
+            return figures;
+        }
         figures.seconds = std::min(figures.seconds, seconds);
-        figures.output = out.str();
     }
     if (arguments[0] == "-1")
         return figures;
@@ -401,6 +439,15 @@
     double targetMegabytes = 0; // peak resident memory of the child; 0: none
 };
 
+// In place of the figures of a failed run; withOutput: also what it printed,
+// as far as the figures hold it.
+void PrintFailure(const std::string& name, const char* engine, const Figures& f, bool withOutput)
+{
+    std::printf("%-4s %-9s FAILED (the program did not end with exit code 0)\n", name.c_str(), engine);
+    if (withOutput)
+        std::printf("%s", f.output.c_str());
+}
+
 void Print(const std::string& name, const char* engine, const Figures& f)
 {
     std::printf("%-4s %-9s %10.4f s", name.c_str(), engine, f.seconds);
@@ -434,13 +481,19 @@
 
     const std::filesystem::path samples =
         std::filesystem::temp_directory_path() / ("kelmor-bench-samples-" + std::to_string(::getpid()) + ".txt");
-    std::ofstream(samples, std::ios::binary) << ScanSamples();
     // The data folder of the child runs: the bench series and the shipped TV plans.
     const std::filesystem::path dataDirectory =
         std::filesystem::temp_directory_path() / ("kelmor-bench-data-" + std::to_string(::getpid()));
+    // Read before anything is created: a failure here ends the bench at once.
+    const std::string continentsText = ReadFile(Shipped + "/FCContinents.txt");
     std::filesystem::create_directories(dataDirectory);
-    std::ofstream(dataDirectory / "FCSeries.txt", std::ios::binary) << BenchSeries;
-    std::ofstream(dataDirectory / "FCContinents.txt", std::ios::binary) << ReadFile(Shipped + "/FCContinents.txt");
+    // Scenarios on missing or shortened files would be timed all the same.
+    if (!WriteFile(samples, ScanSamples()) || !WriteFile(dataDirectory / "FCSeries.txt", BenchSeries) ||
+        !WriteFile(dataDirectory / "FCContinents.txt", continentsText)) {
+        std::filesystem::remove(samples);
+        std::filesystem::remove_all(dataDirectory);
+        return 1;
+    }
 
     const std::vector<int32_t> fixed{471000, 489000, 503000, 517500, 538000, 561000, 579500, 601000};
     std::vector<std::string> s2{"Bench", "W", "median", "64", "10mW"};
@@ -468,7 +521,7 @@
         const Figures fast = scenario.child ? MeasureChild(launcher, dataDirectory, scenario.arguments, scenario.repeat)
                                             : Measure(*engine, scenario.arguments, scenario.repeat);
         if (fast.failed) {
-            std::printf("%-4s engine    FAILED (the program did not end with exit code 0)\n", scenario.name.c_str());
+            PrintFailure(scenario.name, "engine", fast, print);
             met = false;
             continue;
         }
@@ -488,6 +541,12 @@
         if (!withReference || scenario.referenceRepeat == 0)
             continue;
         const Figures slow = Measure(*reference, scenario.arguments, scenario.referenceRepeat);
+        if (slow.failed) {
+            // Nothing to compare with: neither a speed-up nor a difference.
+            PrintFailure(scenario.name, "reference", slow, print);
+            met = false;
+            continue;
+        }
         Print(scenario.name, "reference", slow);
         const double speedUp = slow.seconds / fast.seconds;
         std::printf("     speed-up %.1fx, output %s", speedUp, slow.output == fast.output ? "identical" : "DIFFERS");
